set_frame_rate, update_device_format and configure_device_for_highest_frame_rate each spell out their own lock, write and unlock sequence for the capture device. The copies already differ in the order in which they write the two frame durations, and a future correction has to be made three times. The search for a matching format also sits inside update_device_format's queued closure, away from the comparison rule it depends on. Keep the device-writing sequence in one place and put that search beside its rule. Callers must get the same chosen formats, final frame durations, log messages and format notice as today.

All three setters end in the same way. They call lock_for_configuration, print a message and return if that fails, write the frame durations, and call unlock_for_configuration. Two of them also call set_active_format before the durations. The only real differences are whether a format is written, which duration is used, and which message is printed on a failed lock.

The copies have started to drift. set_frame_rate and update_device_format write the maximum duration first and the minimum second, while configure_device_for_highest_frame_rate does the reverse. Nothing in those lines explains the difference, so a reader has to work out whether it matters. The rule that an early return must not leave the device locked also has to be checked in three places.

The second awkwardness is in update_device_format. Its closure holds the loop over device->formats(), although the rule that decides between two formats is displaces, a free function in the anonymous namespace. The comment that the first supported format is taken and a later one must displace it belongs to that rule. Today I have to read displaces and the queued closure together to know which format wins.

I want one function, pin_frame_duration, that takes the device, an optional format, a single duration and the lock-failure message. One duration is enough, because every setter gives the minimum and the maximum the same value. A null format means that the active format stays, which is what set_frame_rate needs. The function returns false after a failed lock, so update_device_format can still skip its notice.

The search moves into format_matching, directly below displaces. It only reads the device, so it takes a const reference and returns a pointer, or null when no format is supported. The pointer refers to an element of the device's own format list. formats() returns a reference to that list, and the closure holds the device by shared pointer, so the pointer stays valid until the closure has used it. The notice still copies *chosen into its own lambda, so nothing queued on the main queue depends on the pointer.

I considered an RAII guard for the configuration lock instead. It would remove the explicit unlock, but each setter would still need its own failure branch and its own pair of duration writes, and those are the parts that have drifted. I also considered routing set_frame_rate through the format-writing path with the active format as the argument. That would add a set_active_format call which does not happen today, and rewriting the format could have effects of its own, so the null case is safer.

I leave the range search in configure_device_for_highest_frame_rate where it is. It produces a format and a range together, does not use displaces, and has no rule elsewhere that it is separated from. Extracting it would need a small result type for a single use. Only its writing part is shared with the other two setters.

The order of the duration writes needs a decision. I use maximum first and then minimum, as two of the three setters already do. Suppose the device runs at 1/30 s and the chosen range has a minimum frame duration of 1/240 s. Today configure_device_for_highest_frame_rate sets the minimum to 1/240 and then the maximum to 1/240. With the shared function the maximum becomes 1/240 first and the minimum follows. Both end at 1/240, and the intermediate state exists only while the configuration lock is held. The device keeps the two durations as separate values, so the order should not affect the result, and update_device_format already uses it when it raises the rate.

For the search, take update_device_format(30, {1000, 700}) on a device that lists 1920x1080 and then 1280x720, both allowing 30 fps. The present loop takes 1920x1080 first, and 1280x720 then displaces it because it is smaller in both dimensions. format_matching makes the same comparisons in the same order and returns 1280x720. Both durations become 1/30 in either version, and the delegate is told about the 1280x720 format.

For a failed lock, take set_frame_rate(30) when the active format supports 30 fps. The present code prints "CaptureEngine, frame rate failed to lock device for configuration" and returns before any write. pin_frame_duration prints the same text, because the setter passes it in, and returns false before any write. set_frame_rate can ignore the result, since nothing follows the call in its closure. The same holds for configure_device_for_highest_frame_rate.

update_device_format is the one setter with work after the unlock, so it has to test the result. If it ignored a false value, it would announce a format that the device never took. The check for a null chosen also has to stay ahead of the call: null means "keep the active format" to pin_frame_duration, so a request without a match would otherwise change the frame rate of the current format. The existing branch with its "could not find a current device format" message already returns first, and it stays there.

The comment at the top of the file says that the closure itself locks, writes and unlocks, so it must now name the function that does this. The remarks about equal durations pinning the rate and about the first supported format move with the code they explain. The remark about the range's minimum frame duration stays with the highest-rate setter, because only there does the choice of duration need explaining.

The engine's format tests already call all three setters, and they should pass without changes. The cases worth pinning down are a failed lock in each setter, with the exact message, unchanged durations and no format notice, and a call to set_frame_rate that leaves the active format alone. A highest-rate case should check that both durations equal the chosen range's minimum, since that is the setter whose write order changes. An unmatched update_device_format request should leave both the format and the durations untouched, which guards against null being passed on by mistake.

@@ -1,10 +1,10 @@
 /*
  * Chooses frame rates and formats for the current camera. Each setter hands a closure to
  * execute_closure_async_on_session_queue_if_necessary, capturing a shared pointer to the engine so
- * the engine outlives the work. Inside, the closure locks the device for configuration, writes the
- * format and frame durations, and unlocks. A missing device, an unsupported request or a failed
- * lock changes nothing, and only the last two are logged. Only update_device_format tells the
- * device delegate which format it chose.
+ * the engine outlives the work. Inside, the closure settles on a format and a frame duration, and
+ * pin_frame_duration alone locks the device for configuration, writes them and unlocks. A missing
+ * device, an unsupported request or a failed lock changes nothing, and only the last two are
+ * logged. Only update_device_format tells the device delegate which format it chose.
  */
 #include <string>
 
@@ -33,6 +33,37 @@
   return false;
 }
 
+// The format of `device` to use for `frame_rate` at `dimensions` or above; null when no format
+// supports both. The first supported format is taken, and a later one replaces it only when
+// displaces says so. Otherwise the earlier format stays. The pointer is into the device's own
+// format list, so it is good for as long as the device lives.
+const Format* format_matching(const plat::capture::Device& device, int32_t frame_rate,
+                              plat::media::Dimensions dimensions) {
+  const Format* chosen = nullptr;
+  for (const auto& format : device.formats()) {
+    if (!is_supported(format, frame_rate, dimensions)) continue;
+    if (!chosen || displaces(format, *chosen, frame_rate)) chosen = &format;
+  }
+  return chosen;
+}
+
+// Makes `format` the active one (null keeps the present one) and sets both the minimum and maximum
+// duration to `frame_duration`, which pins the rate: 1/30 gives exactly 1/30 s per frame. When the
+// device cannot be locked, prints `lock_failure`, changes nothing and returns false.
+bool pin_frame_duration(plat::capture::Device& device, const Format* format, Time frame_duration,
+                        const char* lock_failure) {
+  if (!device.lock_for_configuration()) {
+    plat::log::print(lock_failure);
+    return false;
+  }
+  // The format goes first, so that the durations are set on the format they are meant for.
+  if (format) device.set_active_format(*format);
+  device.set_active_max_frame_duration(frame_duration);
+  device.set_active_min_frame_duration(frame_duration);
+  device.unlock_for_configuration();
+  return true;
+}
+
 }  // namespace
 
 // Reads the timescale of the active maximum frame duration, so Time::make(1, 30) gives 30. It
@@ -55,15 +86,9 @@
                        std::to_string(frame_rate) + " fps");
       return;
     }
-    if (!device->lock_for_configuration()) {
-      plat::log::print("CaptureEngine, frame rate failed to lock device for configuration");
-      return;
-    }
-    // Setting both the minimum and maximum duration to 1/frame_rate pins the rate, so 30 gives
-    // exactly 1/30 s per frame.
-    device->set_active_max_frame_duration(Time::make(1, frame_rate));
-    device->set_active_min_frame_duration(Time::make(1, frame_rate));
-    device->unlock_for_configuration();
+    // The active format supports the rate, so it stays.
+    pin_frame_duration(*device, nullptr, Time::make(1, frame_rate),
+                       "CaptureEngine, frame rate failed to lock device for configuration");
   });
 }
 
@@ -72,27 +97,18 @@
                                                         dimensions] {
     const auto device = self->current_device();
     if (!device) return;
-    const Format* chosen = nullptr;
-    for (const auto& format : device->formats()) {
-      if (!is_supported(format, frame_rate, dimensions)) continue;
-      // The first supported format is taken, and a later one replaces it only when displaces says
-      // so. Otherwise the earlier format stays.
-      if (!chosen || displaces(format, *chosen, frame_rate)) chosen = &format;
-    }
+    const Format* chosen = format_matching(*device, frame_rate, dimensions);
     // When no format supports both the rate and the dimensions, the device is left untouched.
     if (!chosen) {
       plat::log::print(
           "CaptureEngine, could not find a current device format matching the requirements");
       return;
     }
-    if (!device->lock_for_configuration()) {
-      plat::log::print("CaptureEngine, active device format failed to lock device for configuration");
+    // Without the lock the device keeps its format, so there is nothing to tell the delegate.
+    if (!pin_frame_duration(
+            *device, chosen, Time::make(1, frame_rate),
+            "CaptureEngine, active device format failed to lock device for configuration"))
       return;
-    }
-    device->set_active_format(*chosen);
-    device->set_active_max_frame_duration(Time::make(1, frame_rate));
-    device->set_active_min_frame_duration(Time::make(1, frame_rate));
-    device->unlock_for_configuration();
     self->notify_on_main<CaptureEngineDeviceDelegate>(
         &CaptureEngine::device_delegate,
         [format = *chosen](CaptureEngineDeviceDelegate& delegate, CaptureEngine& engine) {
@@ -119,16 +135,9 @@
       }
     }
     if (!chosen_range) return;
-    if (!device->lock_for_configuration()) {
-      plat::log::print("CaptureEngine, failed to lock device on the highest frame rate");
-      return;
-    }
-    device->set_active_format(*chosen_format);
-    // Both durations are set to the range's minimum frame duration, which runs the device at that
-    // range's top rate.
-    device->set_active_min_frame_duration(chosen_range->min_frame_duration);
-    device->set_active_max_frame_duration(chosen_range->min_frame_duration);
-    device->unlock_for_configuration();
+    // The range's minimum frame duration runs the device at that range's top rate.
+    pin_frame_duration(*device, chosen_format, chosen_range->min_frame_duration,
+                       "CaptureEngine, failed to lock device on the highest frame rate");
   });
 }
 
